The hostile live-query tests promise more than they check. The flood test prints the longest stall of the main loop but accepts any value, and the figure can include time in which the loop merely sleeps. It checks the total time of the reconnections, so waits that do not grow can pass. The nested-record test does not check that the connection survives. Please make the tests fail when the main loop is blocked for half a second or more, when a reconnection comes sooner than its doubled wait, or when a dropped record costs the connection or the subscription.

The flood test has three things to say about the client: it does not read oversized messages, it leaves the main loop free, and it backs off between connections. Only the first is held firmly, by the event count and the memory bound. The stall is computed and passed to `printf` without any expectation, and the backoff is judged by one sum, `EXPECT_GE(seconds, 0.75)`. A regression in either of those two could go through with the test still green.

The stall figure has a second problem, which is how it is measured. `longestStall` is the longest time between two evaluations of the condition passed to `runUntil`. The run loop sleeps while nothing is due, so a long interval between evaluations can mean that the loop was blocked or that it had nothing to do. The client waits up to 0.4 s before a connection in this test, and a loop that sleeps through that wait can be reported as a stall of about 400 ms although nothing blocked it. Putting a limit on the present number would therefore limit the wrong quantity.

What I want to measure is how long work handed to the main loop has to wait before it runs. A small probe does this: its own thread posts a closure every 10 ms, and each closure records the time between its posting and its execution. A post wakes a sleeping loop, so in the idle case above the figure drops from possibly 400 ms to the wake-up latency. If a handler holds the main thread for 600 ms, a closure posted near the start of that period waits almost 600 ms, and the figure shows it.

The alternative is a delayed call that re-arms itself through `performAfter`. It needs no thread, but it follows the loop's clock, which can be virtual, and `runUntil` does not move a virtual clock. It would also measure the interval between beats, so the nominal period would have to be subtracted. Posting from outside uses real time throughout and resembles what the socket's thread does when it hands events over.

Lifetime needs some care, because a closure can still be queued when the probe is destroyed. Each closure therefore shares ownership of the longest value and does not capture the probe. The value itself is read and written on the main thread alone, so it needs no lock. The probe's constructor asks for `RunLoop::main()` before it starts the thread, because the main loop belongs to the thread that first asks for it. The destructor sets the stop flag and joins the thread, which also covers an early return from a failed `ASSERT_TRUE`.

Two details decide whether the figure is fair. The probe has to start directly before `runUntil`, otherwise the first closure would count the test's own setup as a stall. At the other end, the pass that satisfies the condition could itself be the slow one, while its closures are still queued. Reading the result therefore runs one more pass first, so those closures report before the value is returned.

For the limit I choose 500 ms in both tests. It is a coarse bound, and that is deliberate: these tests run on loaded machines, and a bound of a few milliseconds would fail for reasons that have nothing to do with the client. Half a second still catches a main loop that is held for a time a user would clearly notice. The exact figure stays in the printed line for anyone who wants to follow it.

For the backoff, the sum hides the shape of the waits. Take a client that waits 0.05 s four times and then 0.6 s: the total is 0.8 s, so the present check passes although the second, third and fourth waits never grew. With the times of the individual connections, the second interval is compared with 100 ms, and an interval only slightly longer than 50 ms fails there. `setReconnectionWaits(0.05, 0.4)` is documented as the wait before the first reconnection, doubling to the maximum, so the five waits between six connections are 50, 100, 200, 400 and 400 ms.

The present comment speaks of five connections and lists four waits, while the condition waits for six connections. I restate it so that the arithmetic matches: five waits, of which the first four alone make up the 0.75 s of the existing check. That check stays as it is. The per-connection expectations are added to it and do not replace it.

The server takes each time at the start of `serveOne`. The comparison is safe as a lower bound: the client can lose a connection only after the server began to serve it, and the next connection is served only after the client has waited and connected again. Any delay in between makes the interval longer, never shorter, so no tolerance is needed. I do not add an upper bound, because the time taken by the handshake and by the aborted 15 MB message depends on the machine.

The serving thread writes these times while the test thread reads them, so they need a mutex. I drop the separate atomic counter and derive `connections()` from the number of recorded times. With two sources, the test could see a count of six while the sixth time is still missing, and would then read past the end of the vector. With one source, a count of six guarantees six entries. `connections()` keeps its name and its result.

In the nested-record test, the arrival of "next" shows that the client carried on, but the test does not say on which terms. Since the server sends the same messages on every connection, with the nested record first, "next" can probably only arrive if the first connection survived. I prefer to state this directly: the server has seen exactly one connection, and the subscription is still confirmed. The same probe and limit apply here, because a record nested 300,000 levels deep is also a way to occupy the main loop.

Only the test changes, so the client has to meet these expectations as it stands. They rest on its documented contract: waits that double up to a maximum, and events handed from the socket's thread to the main loop. The missing standard headers come along as well, since the probe needs `<atomic>`, `<memory>` and `<thread>`, and `std::max` needs `<algorithm>`.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/beast/core.hpp>
@@ -21,6 +25,52 @@
 #include "PeakMemory.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Work posted to the main loop must run within this time, whatever the server sends.
+constexpr double kLongestStallMs = 500;
+
+// Posts to the main loop every 10 ms from a thread of its own and keeps the longest time a post
+// waited to run. A post wakes a sleeping loop, so idle time does not count as a stall. Make it
+// right before the loop runs.
+class MainLoopProbe {
+public:
+    MainLoopProbe()
+    {
+        fnd::RunLoop& loop = fnd::RunLoop::main();
+        thread_ = std::thread([this, &loop] {
+            while (!stopping_) {
+                loop.post([longest = longest_, posted = Clock::now()] {
+                    *longest = std::max(*longest, MillisecondsBetween(posted, Clock::now()));
+                });
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    ~MainLoopProbe()
+    {
+        stopping_ = true;
+        thread_.join();
+    }
+    // Runs one more pass first, so that a stall in the last pass counts too.
+    double longestStallMs()
+    {
+        fnd::RunLoop::main().runOnce();
+        return *longest_;
+    }
+
+private:
+    // Shared with the posts, which may outlive the probe; the value is used on the main thread alone.
+    const std::shared_ptr<double> longest_ = std::make_shared<double>(0.0);
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 // Answers the connect and the subscription of request 1 as a live-query server does, then sends
 // the messages, times times over, and reads until the client goes; the same on every connection.
@@ -33,14 +83,23 @@
     }
     ~HostileLiveQueryServer() { close(); }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(port()) + "/1/"; }
-    int connections() const { return connections_; }
+    int connections() const { return static_cast<int>(connectionTimes().size()); }
+    // When the server began to serve each connection, in order.
+    std::vector<Clock::time_point> connectionTimes() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return connectionTimes_;
+    }
 
 private:
     void serveOne(boost::asio::ip::tcp::socket socket) override
     {
         namespace beast = boost::beast;
         namespace websocket = beast::websocket;
-        ++connections_;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            connectionTimes_.push_back(Clock::now());
+        }
         websocket::stream<boost::asio::ip::tcp::socket> ws(std::move(socket));
         beast::error_code ec;
         ws.accept(ec);
@@ -64,7 +123,8 @@
 
     const std::vector<std::string> messages_;
     const int times_;
-    std::atomic<int> connections_{0};
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> connectionTimes_;  // guarded by mutex_
 };
 
 std::string Created(const std::string& objectId, const std::string& extra = "")
@@ -84,8 +144,13 @@
     subscription->handleEvents([&](cloud::LiveQueryEvent event, const cloud::Object::Ptr& object) {
         if (event == cloud::LiveQueryEvent::Create) arrived.push_back(object->objectId());
     });
+    MainLoopProbe probe;
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !arrived.empty(); }, 60));
     EXPECT_EQ(arrived, std::vector<std::string>{"next"});
+    EXPECT_LT(probe.longestStallMs(), kLongestStallMs);
+    // Only the record is dropped: the connection and the subscription outlive it.
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(subscription->isSubscribed());
     client->disconnect();
 }
 
@@ -103,26 +168,24 @@
     });
     memtest::ResetPeakResident();
     const double before = memtest::CurrentResidentMB();
-    // Five connections: the waits before them double (0.05 s, 0.1 s, 0.2 s, 0.4 s), so they take
-    // at least 0.75 s; retried at the shortest wait they took 0.2 s.
-    using Clock = std::chrono::steady_clock;
+    // Six connections have five waits between them, doubling up to the longest (0.05 s, 0.1 s,
+    // 0.2 s, 0.4 s, 0.4 s); the first four alone take 0.75 s.
+    MainLoopProbe probe;
     const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
-    double longestStall = 0;
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil(
-        [&] {
-            const Clock::time_point now = Clock::now();
-            longestStall = std::max(longestStall, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            return server.connections() >= 6;
-        },
-        60));
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return server.connections() >= 6; }, 60));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double longestStall = probe.longestStallMs();
     std::printf(
         "15 MB messages: 6 connections in %.2f s, longest stall of the main loop %.0f ms, peak memory "
         "+%.0f MB\n",
         seconds, longestStall, memtest::PeakResidentMB() - before);
     EXPECT_GE(seconds, 0.75);
+    // Each wait lies wholly between two connections, so they are never closer than the wait.
+    const std::vector<Clock::time_point> times = server.connectionTimes();
+    const std::vector<double> waitsMs = {50, 100, 200, 400, 400};
+    for (size_t i = 0; i < waitsMs.size(); ++i)
+        EXPECT_GE(MillisecondsBetween(times[i], times[i + 1]), waitsMs[i]) << "before connection " << i + 2;
+    EXPECT_LT(longestStall, kLongestStallMs);
     EXPECT_EQ(events, 0);
     EXPECT_LT(memtest::PeakResidentMB() - before, 100);
     client->disconnect();
